Giving borrowed key codes back rewrites the server's keyboard map one code at a time, and the X server tells its clients about each change, so clients may reload the map many times in a row. Clearing what dead runs left does the same, and checking which codes are still ours asks the server once per code.

Neighbouring codes should be cleared together, and new codes taken side by side where the spare ones allow it, even if other codes get picked than today. One refused code must not keep its neighbours bound, and a failed read of the map must not make us forget our codes.

The typer writes characters on spare key codes and later writes those codes back to no symbol. `give_back_unseen` does this in a loop that calls `write` for each code no window still reads. Each `write` sends one `XChangeKeyboardMapping` with a count of 1, with a `trap.sync()` before it and another after it. Ten codes therefore cost ten map changes and twenty waits for the server.

The waits are the smaller part of that cost. The X server announces each change of the core map to its clients, and a toolkit usually answers by fetching the whole map again. Ten separate changes can thus make a client reload its keyboard ten times, although the result is one simple state: all ten codes are empty.

`take_back_what_dead_runs_left` has the same shape. For every recorded code it calls `first_keysym`, which is a round trip, and then, if the code still holds its recorded first level, sends a one-code `XChangeKeyboardMapping`. `forget_rewritten` also asks `first_keysym` for each borrowed code. The typer calls `forget_rewritten` in several places, so that cost recurs.

`XChangeKeyboardMapping` takes a first code and a number of codes, so it can already clear a stretch of consecutive codes in one request. What I need is a way to turn a set of codes into such stretches. `runs_of` sorts the codes, drops duplicates and yields each stretch as a first code and a count. The sort matters for recorded codes, because they come from a file and I do not want to depend on the order in that file.

I could bridge the gaps between stretches by writing the codes in between back with what the core map says they hold. I reject that. Those codes belong to the user's layout, and the core map is a flattened view of it, so writing it back could lose key types or groups. Only codes that are ours go into a request, and a gap simply starts a new one.

Grouping alone gains little if the borrowed codes are scattered. Today `borrow` takes the first spare code that is not borrowed yet. Suppose the spare codes are 97, 103 and 183 to 190, and a typing needs three of them. The present loop picks 97, 103 and 183. None of these is next to another, so giving them back would still take three requests even with grouping.

So the choice of the spare code has to change as well. `next_spare` first looks for a free code directly beside a borrowed one, since that code extends a stretch at no extra cost. Otherwise it takes the start of the longest stretch of free codes. In the same example the first pick is 183, the next is 184 because it neighbours 183, and then comes 185. Giving these three back is one request for three codes, where the present code sends three requests.

When no spare code is free, `next_spare` gives 0, which is exactly what the present loop leaves in `code`. The fallback to the least recently used code therefore still runs under the same condition. The visible difference is which spare code carries a new character. Any spare code is as good as another for typing, so I accept that, but it is a deliberate change.

One request for several codes also has one result for all of them. Today, if the server refuses a single code, the others are still cleared. If a grouped request failed and I left it there, a whole stretch would stay bound. `clear_codes` therefore goes through a refused stretch again code by code. A stretch of one code is not retried, because the same request has just failed. This keeps today's outcome in the failing case and costs extra requests only then.

For reading, a small `CoreMap` class fetches all rows from the lowest to the highest key code at once. Its `holds` answers whether a code still carries a given first level. It returns false for a code outside the server's range, which matters for recorded codes: one code out of range would make the server refuse the whole stretch it had joined. The comparison stays on the first level only, because that is what identifies a code as ours today.

A single read also concentrates the risk of a failed read. At present `first_keysym` gives `NoSymbol` when the row cannot be read, and `forget_rewritten` then drops that code. With one read for everything, the same rule would drop every borrowed code at once, and nobody would clear them afterwards. A map that could not be read says nothing about who owns the codes, so `forget_rewritten` leaves `codes_` alone in that case. With no borrowed codes it returns without asking the server, as the empty loop does now.

For dead runs I read the map once per run rather than once for all of them. Two records may name the same code, and after the first run's codes are cleared, an older copy of the map would still show the old character. A fresh read sees the code empty and passes it over, which matches the present behaviour. The keys still held by the XTest device are released first, as now, and a record without codes needs no read at all.

`write` remains the way a character gets onto a code. It shares the request and its error check with the clearing through `change_core_rows`, including the `trap.sync()` beforehand that discards errors of earlier requests. In `give_back_unseen` the codes that a window still reads are kept as before. If 184 is kept out of 183 to 185, the other two need two requests, and that is correct. Each code leaves `codes_` whether or not the server accepted the clearing, which is also how it works today.

Tests should run against a virtual X server and count the mapping notifications a second client receives. Three borrowed neighbours should produce one notification when given back, and a kept code in the middle should produce two. Further cases should cover scattered spare codes, where the typer should settle in the longest free stretch, and a code remapped by someone else, which must be forgotten and left untouched. A dead run's record with a code outside the server's range should still get its other codes cleared.

@@ -24,6 +24,27 @@
 // The character as the keyboard map knows it: a new line is the Return key.
 char32_t map_character(char32_t c) {
   return c == U'\n' ? U'\r' : c;
+}
+
+// Key codes that follow one another: one request writes them all.
+struct CodeRun {
+  KeyCode first = 0;
+  int count = 0;
+};
+
+// The codes, in any order, as the fewest runs that hold them and no other code.
+std::vector<CodeRun> runs_of(std::vector<KeyCode> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::vector<CodeRun> runs;
+  for (KeyCode code : codes) {
+    if (!runs.empty() && runs.back().first + runs.back().count == code) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({code, 1});
+    }
+  }
+  return runs;
 }
 
 bool all_empty(XkbDescPtr xkb, int kc) {
@@ -39,11 +60,33 @@
   return row ? std::max(per, 1) : 1;
 }
 
-KeySym first_keysym(Display* d, KeyCode code) {
-  int per = 0;
-  XAllocated<KeySym> row(XGetKeyboardMapping(d, code, 1, &per));
-  return row && per > 0 ? row.get()[0] : NoSymbol;
-}
+// The server's core map at one moment, every key code of it read in one request.
+class CoreMap {
+ public:
+  explicit CoreMap(Display* d) {
+    int max = 0;
+    XDisplayKeycodes(d, &min_, &max);
+    count_ = max - min_ + 1;
+    syms_.reset(XGetKeyboardMapping(d, static_cast<KeyCode>(min_), count_, &per_));
+  }
+
+  // Whether the server gave the map: without it, nothing is known of any code.
+  bool read() const { return syms_ && per_ > 0; }
+  int keysyms_per_code() const { return read() ? per_ : 1; }
+
+  // Whether the code is one of the server's and carries `first_level` on its first level.
+  bool holds(KeyCode code, KeySym first_level) const {
+    const int index = code - min_;
+    if (!read() || index < 0 || index >= count_) return false;
+    return syms_.get()[index * per_] == first_level;
+  }
+
+ private:
+  int min_ = 0;
+  int count_ = 0;
+  int per_ = 0;
+  XAllocated<KeySym> syms_;
+};
 
 // The core map's columns for a key that carries `levels` (one or two): one group only (a key of
 // one group gives the same in every layout group). Further columns would give the key groups of
@@ -56,6 +99,49 @@
   row[0] = levels[0];
   if (row.size() > 1) row[1] = levels.size() > 1 ? levels[1] : levels[0];
   return row;
+}
+
+// Writes `rows`, of `per` keysyms each, on the codes from `first` on, in one request: the clients
+// are told of one change, however many codes it covers. Gives whether the server took it.
+bool change_core_rows(Display* d, KeyCode first, int per, std::vector<KeySym>& rows,
+                      XErrorTrap& trap) {
+  trap.sync();  // an error so far belongs to an earlier request
+  XChangeKeyboardMapping(d, first, per, rows.data(), static_cast<int>(rows.size()) / per);
+  return trap.sync() == Success;
+}
+
+// Writes the codes back to no symbol, one request for each run of them. A run that the server
+// refuses is gone through code by code, so that one code does not keep its neighbours bound.
+void clear_codes(Display* d, const std::vector<KeyCode>& codes, int per, XErrorTrap& trap) {
+  for (const CodeRun& run : runs_of(codes)) {
+    std::vector<KeySym> none(static_cast<std::size_t>(run.count * per), NoSymbol);
+    if (change_core_rows(d, run.first, per, none, trap) || run.count == 1) continue;
+    none.resize(static_cast<std::size_t>(per));
+    for (int i = 0; i < run.count; ++i) {
+      change_core_rows(d, static_cast<KeyCode>(run.first + i), per, none, trap);
+    }
+  }
+}
+
+// The spare code to borrow next, or 0 when all are borrowed. Codes side by side are given back in
+// one request: a neighbour of a borrowed code comes first, else the start of the longest run of
+// free codes, which leaves the most room for neighbours.
+KeyCode next_spare(const BorrowedMap& borrowed, const std::vector<KeyCode>& spare) {
+  std::vector<KeyCode> unused;
+  for (KeyCode code : spare) {
+    if (borrowed.count(code) == 0) unused.push_back(code);
+  }
+  const auto neighbour = std::find_if(unused.begin(), unused.end(), [&borrowed](KeyCode code) {
+    return borrowed.count(static_cast<KeyCode>(code - 1)) != 0 ||
+           borrowed.count(static_cast<KeyCode>(code + 1)) != 0;
+  });
+  if (neighbour != unused.end()) return *neighbour;
+  const std::vector<CodeRun> runs = runs_of(unused);
+  const auto longest =
+      std::max_element(runs.begin(), runs.end(),
+                       [](const CodeRun& a, const CodeRun& b) { return a.count < b.count; });
+  if (longest == runs.end()) return 0;
+  return longest->first;
 }
 
 }  // namespace
@@ -195,10 +281,14 @@
 }
 
 void BorrowedCodes::forget_rewritten(Display* d) {
-  for (auto it = codes_.begin(); it != codes_.end();) {
-    const bool ours = first_keysym(d, it->first) == it->second.levels.front();
-    it = ours ? std::next(it) : codes_.erase(it);
-  }
+  if (codes_.empty()) return;
+  const CoreMap map(d);
+  // A map that could not be read does not tell that the codes were rewritten: they stay ours, to
+  // be given back later.
+  if (!map.read()) return;
+  std::erase_if(codes_, [&map](const auto& entry) {
+    return !map.holds(entry.first, entry.second.levels.front());
+  });
 }
 
 KeyCode BorrowedCodes::borrow(Display* d, char32_t c, std::size_t levels,
@@ -216,13 +306,7 @@
     entry.levels = std::move(more);
     return code;
   }
-  KeyCode code = 0;
-  for (KeyCode s : spare) {
-    if (codes_.count(s) == 0) {
-      code = s;
-      break;
-    }
-  }
+  KeyCode code = next_spare(codes_, spare);
   if (code == 0) {
     code = least_recently_used();
     if (code == 0) return 0;
@@ -261,14 +345,12 @@
       return then != window.end() && then->second.levels.front() == now.levels.front();
     });
   };
-  for (auto it = codes_.begin(); it != codes_.end();) {
-    if (still_read(it->first, it->second)) {
-      ++it;
-      continue;
-    }
-    write(d, it->first, {}, trap);
-    it = codes_.erase(it);
-  }
+  std::vector<KeyCode> unseen;
+  for (const auto& [code, entry] : codes_) {
+    if (!still_read(code, entry)) unseen.push_back(code);
+  }
+  clear_codes(d, unseen, per_, trap);
+  for (KeyCode code : unseen) codes_.erase(code);
   if (codes_.empty()) {
     erase_record();
   } else {
@@ -288,15 +370,17 @@
 
 void BorrowedCodes::take_back_what_dead_runs_left(Display* d) {
   XErrorTrap trap(d);
-  const int per = core_keysyms_per_code(d);
-  const std::vector<KeySym> none(static_cast<std::size_t>(per), NoSymbol);
   record_.take_back_dead_runs(d, [&](const RunRecord& run) {
     if (run.typing) release_keys_held_by_xtest(d);
+    if (run.codes.empty()) return;
+    // Read anew for each run: the run before may have named the same codes, cleared by now.
+    const CoreMap map(d);
+    std::vector<KeyCode> left;
     for (const RecordedCode& recorded : run.codes) {
       // A code that holds something else now was taken over since: it is not ours to clear.
-      if (first_keysym(d, recorded.code) != recorded.first_level) continue;
-      XChangeKeyboardMapping(d, recorded.code, per, const_cast<KeySym*>(none.data()), 1);
-    }
+      if (map.holds(recorded.code, recorded.first_level)) left.push_back(recorded.code);
+    }
+    clear_codes(d, left, map.keysyms_per_code(), trap);
   });
   trap.sync();
 }
@@ -304,9 +388,7 @@
 bool BorrowedCodes::write(Display* d, KeyCode code, const std::vector<KeySym>& levels,
                           XErrorTrap& trap) {
   std::vector<KeySym> row = core_row(levels, per_ > 0 ? per_ : read_keysyms_per_code(d));
-  trap.sync();  // an error so far belongs to an earlier request
-  XChangeKeyboardMapping(d, code, static_cast<int>(row.size()), row.data(), 1);
-  return trap.sync() == Success;
+  return change_core_rows(d, code, static_cast<int>(row.size()), row, trap);
 }
 
 KeyCode BorrowedCodes::least_recently_used() const {
